Hosting the editor's MainWindow in a parent window looks up the child's native handle twice in one run: once to get the display for the parenting, and again to get the window id. When there is no handle, it still makes a parenting from a null display, which is safe only because the second lookup is expected to fail as well. A run should use one handle for both the id and the display, and should make no parenting when that handle is missing. Log lines, their order and the hosting steps must stay as they are.

The MainWindow overload of reparent_editor_window reads the native handle through platform_native_handle and keeps only its display, which it passes to make_native_parenting. It then calls the HostedWindow overload, which asks window.native_window() for the child. For an AdapterHostedWindow that is presumably a second trip through the same filter. So the display comes from the first answer and the window id from the second, although both are fields of the same NativeWindowHandle.

The case without a handle shows the cost of this. The display falls back to nullptr, a NativeParenting is made from it, and *os is passed on by reference. The existing comment admits that this relies on the sequence asking again and still finding nothing. The argument probably holds today, because this code runs on the UI thread and only the making of the parenting and a log write sit between the two reads. It is still an argument about timing where a plain condition would do. If the second read ever did find a window, that window would be reparented through an object made for no display at all.

There is also the question of what make_native_parenting does with a null display. On Windows the display is ignored, so nothing is lost there. On X11 it is the connection for the calls, and whether the constructor touches it still has to be checked. I would rather not depend on that answer. If there is no child window, no parenting is needed, and the simplest way to be safe is not to make one.

The cause is where the sequence is divided. The HostedWindow overload both finds the child and acts on it, so a caller that already holds the handle can only let it search again. I therefore separate the part that acts. A file-local function, host_child, takes the child's id as a parameter and contains everything from the "reparent child=" line to "reparent ok". Each overload finds its child in its own way and then calls host_child with a plain NativeWindowId, so there is no optional left to dereference inside the steps.

I considered two smaller changes. One is to return early from the MainWindow overload when the handle is missing and otherwise keep calling the HostedWindow overload. That avoids the null display but keeps the second lookup, so the id and the display would still come from separate reads. The other is to make the parenting lazily, through a callback given to the sequence. That would complicate the interface overload, which receives a finished NativeParenting and has no use for a callback. Passing the id in is simpler than either and needs no change to a declared signature.

The log needs some care, because the start line is written before the child is known. A run without a native window has to produce "reparent inicio parent=" followed by kNoNativeWindowMessage in both overloads. I put the start line in a small helper, log_hosting_start, so its text exists once, and each overload writes the message itself before returning. In the HostedWindow overload the start line still comes before native_window() is called. In the MainWindow overload it now comes before the handle is read and before the parenting is made, which changes nothing in the text or order of the log.

Take a window with no usable handle and parent 0x20. Under the present lines, handle is empty, make_native_parenting(nullptr) runs, the log gets "reparent inicio parent=0x20", the second lookup finds nothing, and kNoNativeWindowMessage follows. Under the new lines the same two messages are written, but the handle is read once and make_native_parenting is not called.

Now take an X11 child 0x400007, the same parent 0x20 and a parent client area of 1056x709. Today the display comes from the first read and 0x400007 from the second. Afterwards both come from the same handle. From there the steps match: make_child_of(0x400007, 0x20), client_size(0x20), set_physical_size(1056, 709), place with the same numbers, then show_and_focus(0x400007). The log still reads "reparent child=0x400007", "reparent parent_client=1056x709" and "reparent ok". If the client area is 0x0, sizing and placing are still skipped and the window is still shown and focused, because that condition stays as it is.

The remaining details are small. A missing adapter is still fatal, and that check still comes before anything is logged. The AdapterHostedWindow is still needed, because host_child sets the toolkit window's size through it, but it is no longer asked for its id in this path. The opening comment describes the MainWindow overload as running the interface-based sequence, which stops being true, so I rewrite it to describe the shared steps and the single handle. The comment about querying again goes away with the code it excused.

For tests, the existing checks of the log lines and of the order of calls on a fake NativeParenting should pass unchanged, since the interface overload makes the same calls in the same order. The useful addition is a MainWindow on an adapter that reports no native window, asserting that exactly the start line and kNoNativeWindowMessage are logged. An adapter that counts its native_handle() calls could also pin the single read, provided the code that fetches the adapter does not read the handle itself, which has to be checked first.

@@ -1,8 +1,9 @@
 /*
- * Joins the toolkit's view of an editor window to the operating system's parenting calls. The
- * MainWindow overload fetches the adapter, wraps it, builds the parenting from the native handle's
- * display and runs the interface-based sequence. Both paths read handles through one filter, so an
- * unusable handle ends the sequence before any system call.
+ * Joins the toolkit's view of an editor window to the operating system's parenting calls. Both
+ * reparent_editor_window overloads find the child's native window once and then run the same steps
+ * on it. The MainWindow overload takes the child's id and the display for the parenting from one
+ * handle, so the two always belong together; an unusable handle ends its run before the parenting
+ * is made, and so before any system call.
  */
 #include "editor_kit/window_hosting.h"
 
@@ -18,27 +19,43 @@
     return fmt::format("0x{:x}", handle);
 }
 
-void reparent_editor_window(HostedWindow& window, NativeWindowId parent, NativeParenting& os) {
+namespace {
+
+// Opens the log of a run. Written before the child is known, so a run without one shows too.
+void log_hosting_start(NativeWindowId parent) {
     write_editor_log("reparent inicio parent=" + format_handle(parent));
-    const std::optional<NativeWindowId> child = window.native_window();
-    if (!child) {
-        write_editor_log(kNoNativeWindowMessage);
-        return;
-    }
-    write_editor_log("reparent child=" + format_handle(*child));
+}
+
+// The steps of a run once its child is known. The id is passed in and not asked of `window`
+// again, so that every step works on the same native window; `window` only takes the size.
+void host_child(HostedWindow& window, NativeWindowId child, NativeWindowId parent,
+                NativeParenting& os) {
+    write_editor_log("reparent child=" + format_handle(child));
     // Comes before placing, since the (0, 0) in place is relative to the parent only once the
     // window is its child.
-    os.make_child_of(*child, parent);
+    os.make_child_of(child, parent);
     const ClientSize client = os.client_size(parent);
     write_editor_log(fmt::format("reparent parent_client={}x{}", client.width, client.height));
     // An unreadable parent also reports 0x0; the window then keeps its size but is still shown and
     // focused.
     if (client.width > 0 && client.height > 0) {
         window.set_physical_size(client.width, client.height);
-        os.place(*child, client.width, client.height);
+        os.place(child, client.width, client.height);
     }
-    os.show_and_focus(*child);
+    os.show_and_focus(child);
     write_editor_log("reparent ok");
+}
+
+} // namespace
+
+void reparent_editor_window(HostedWindow& window, NativeWindowId parent, NativeParenting& os) {
+    log_hosting_start(parent);
+    const std::optional<NativeWindowId> child = window.native_window();
+    if (!child) {
+        write_editor_log(kNoNativeWindowMessage);
+        return;
+    }
+    host_child(window, *child, parent, os);
 }
 
 std::optional<ui::NativeWindowHandle> platform_native_handle(const ui::WindowAdapter& adapter) {
@@ -82,12 +99,16 @@
         // A constructed editor window always has its toolkit window.
         fatal("the editor window has no toolkit window");
     }
+    log_hosting_start(parent);
+    const std::optional<ui::NativeWindowHandle> handle = platform_native_handle(*adapter);
+    if (!handle) {
+        // Without a handle there is no display either, so no parenting is made.
+        write_editor_log(kNoNativeWindowMessage);
+        return;
+    }
+    const std::unique_ptr<NativeParenting> os = make_native_parenting(handle->display);
     AdapterHostedWindow hosted(*adapter);
-    const auto handle = platform_native_handle(*adapter);
-    // Without a handle the display is null; the sequence queries the window again and, still
-    // finding none, returns before using os.
-    std::unique_ptr<NativeParenting> os = make_native_parenting(handle ? handle->display : nullptr);
-    reparent_editor_window(hosted, parent, *os);
+    host_child(hosted, handle->window, parent, *os);
 }
 
 } // namespace larkspur::editor
